The stage-3 boss drawing code spells out the same thing twice in many places. A raised or sunk detail in its own material, such as an eye, a tooth or the gum, repeats its full geometry: once for the height and once for the colour. The whole-skull picture also rebuilds the closed jaw and the cranium with sizes and centres copied from their separate pictures. Anyone who adjusts one copy and misses the other gets misplaced colour, or phases that do not line up. Please have each such detail and part described once. The generated sheets must stay exactly the same.

The drawing code for this boss works on a `Relief`, where `Op::kAdd` raises or lowers the existing surface and keeps its material, while `Op::kPaint` changes the material and leaves the height alone. A detail that is both bumped and recoloured therefore needs two calls over the same outline. Today each such detail writes both calls out in full, with the centre, radii or corner points repeated, and only the height, the bevel and the `Op` differ.

The eye sockets in the cranium show the pattern clearly. One `r.Ellipse` at `cx + s * 20, cy + 6` with radii 14 and 12 has height -8 and `Op::kAdd`, and the next line repeats the same centre and radii with height 0 and `Op::kPaint`. The eyes, the ridge, the upper teeth, the dent in the broken crown and its wires do the same. So do the gum in the jaw, the wing struts and the eye of the final form, the head inside the cocoon, and both lights on the pylon. In the gum the repeated part is a list of four points, which is the easiest kind of copy to change on one side only.

Nothing checks that the two calls agree. If someone moves a socket by two pixels in the first call only, the hollow moves and the navy colour stays behind. The sheet is still valid, so the mistake shows up only when somebody looks at the picture. I want the code to make that mismatch impossible to write for these details.

The second duplication is in `DrawSkullSheet`. The closed jaw and the open jaw have nearly identical blocks, and the body block then builds the closed jaw a second time and the cranium a second time. It does so with literal sizes 209 by 183 and 112 by 91, while the separate pictures take their sizes from the layout table. The centres 104, 91 and 54, 45 are repeated too. The comment above that code says that the whole skull must match how phase 1 draws the parts apart, so this is one part drawn in two places, and one description of it is the right shape.

For the details I add four small functions, one for each `Relief` primitive that is used in this paired way: ellipse, box, polygon and capsule. Each takes the geometry once, plus the height and the material, and makes the `Op::kAdd` call followed by the `Op::kPaint` call. I name them with an `Inlay` prefix, because the result is a feature of another material set into the surface.

I considered one generic helper that takes a lambda with the height and the `Op` as parameters. It would save three functions, but every call would then carry a capture and a parameter list, and the bevel would need its own handling, because boxes and polygons have one and ellipses and capsules do not. Plain functions whose parameters follow the order of the `Relief` methods read better beside the direct `r.Ellipse` and `r.Poly` calls that remain. A new `Op` value or a new method on `Relief` would be tidier still, but both belong to the shared kit header, and this need is local.

The bevel deserves care. The tooth's `Op::kAdd` box has height 3 and bevel 1.5, and its `Op::kPaint` box has 0 for both. The gum has height -4 and bevel 3 in the first call, and again 0 and 0 in the second. The helpers therefore always paint with height 0 and bevel 0, and do not pass the caller's bevel on to the second call. The rounded corner is different: the tooth passes 1 in both calls, so the box helper forwards it to both, with a default of 0 for the pylon's light, which gives no corner at all.

As a concrete case, take the cranium centred at 54, 45 and the side where `s` is 1. The present lines add an ellipse at 74, 51 with radii 14 and 12 and height -8, then paint one at 74, 51 with the same radii and height 0. The single call to the ellipse helper issues exactly those two calls in that order. On the pylon, frame 5 gives `y` as 66 minus 5 times 3.6, which is 48. The light bar is added at 14, 48 with height 2 and then painted there with height 0, both before and after.

There is one place where the sequence of calls does change. The wires in the broken crown are drawn today by two loops, three adds and then three paints, and a single loop makes it add, paint, add, paint. This is safe because adding does not depend on the material and painting does not touch the height. The wires also do not meet: they are parallel, 8 pixels apart horizontally, and their radius is 1.4. The line that darkens one eye comes after them and stays there, so it still has the last word.

Some calls look similar but are not pairs, and I leave them as they are. The dark eye of the broken head only paints, the pupil of the final form only paints with its own radii, and the scratch across the broken crown only adds. Forcing these through the helpers would change the picture. The pupil also has to stay after the eye call, since it paints over the middle of it.

For the parts, I add `DrawJaw`, which takes the position and whether the jaw is open, and `DrawCranium`, which takes only a position. Each takes its size from the layout entry of the separate picture. The closed jaw's entry runs from 2 to 210 and from 253 to 435, which is 209 by 183, and the core's entry runs from 214 to 325 and from 0 to 90, which is 112 by 91. These equal the literals in the body block, so the reliefs there keep their sizes.

The body entry starts at 0, 0, so the composed skull renders the jaw at 0, 65 and the cranium at 50, -3, today and afterwards. The cranium's top rows fall outside the canvas and the clip there, and the canvas drops such pixels. The order matters as well: the jaw is rendered first and the cranium over it, inside the same `SetClip` and `ResetClip`, and I keep that. The broken head uses a transform with scales 0.78 and 0.95 and a centre of 0, 0, so it does not share `DrawCranium` and keeps its own block.

The requirement of identical output is more than cosmetic. The layout notes say that the open jaw's pixels are its collision mask, so a shifted fang would change how the game plays. I therefore keep every number as it is, even where a rounder one is tempting, and I keep materials and render order unchanged.

The right check is a comparison of the four boss3 sheets generated before and after, byte for byte. The whole-skull cell and the broken head are worth examining first, because the former goes through the new part functions and the latter through the merged wire loop. The pylon frames cover the box helper without a corner. Nothing changes for callers, since the four `BuildSheet_boss3` functions keep their signatures and the new functions sit in the unnamed namespace.

@@ -16,6 +16,30 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
+// Inlays: details of another material set into the surface that is already
+// there. Each raises it by h (or sinks it, h < 0) and paints the same outline
+// with mat, so height and colour always cover the same place.
+void InlayEllipse(Relief& r, double cx, double cy, double rx, double ry, double h, int mat) {
+  r.Ellipse(cx, cy, rx, ry, h, mat, Op::kAdd);
+  r.Ellipse(cx, cy, rx, ry, 0, mat, Op::kPaint);
+}
+
+void InlayBox(Relief& r, double cx, double cy, double hw, double hh, double h, double bevel,
+              int mat, double corner = 0) {
+  r.Box(cx, cy, hw, hh, h, bevel, mat, Op::kAdd, corner);
+  r.Box(cx, cy, hw, hh, 0, 0, mat, Op::kPaint, corner);
+}
+
+void InlayPoly(Relief& r, const std::vector<Vec2>& pts, double h, double bevel, int mat) {
+  r.Poly(pts, h, bevel, mat, Op::kAdd);
+  r.Poly(pts, 0, 0, mat, Op::kPaint);
+}
+
+void InlayCapsule(Relief& r, Vec2 a, Vec2 b, double radius, double h, int mat) {
+  r.Capsule(a, b, radius, h, mat, Op::kAdd);
+  r.Capsule(a, b, radius, 0, mat, Op::kPaint);
+}
+
 // The cranium: a steel skull dome with two burning eye sockets. (cx, cy)
 // is its centre, 54 px from its picture's left and 45 from its top.
 void BuildCranium(Relief& r, double cx, double cy, bool broken) {
@@ -24,32 +48,24 @@
   r.Poly({{cx - 40, cy + 10}, {cx + 40, cy + 10}, {cx + 30, cy + 44}, {cx - 30, cy + 44}}, 16, 8,
          kBone, Op::kMax);
   // Ridge and plates.
-  r.Capsule({cx, cy - 42}, {cx, cy - 8}, 5, 4, kPlate, Op::kAdd);
-  r.Capsule({cx, cy - 42}, {cx, cy - 8}, 5, 0, kPlate, Op::kPaint);
+  InlayCapsule(r, {cx, cy - 42}, {cx, cy - 8}, 5, 4, kPlate);
   for (int s = -1; s <= 1; s += 2) {
-    r.Ellipse(cx + s * 20, cy + 6, 14, 12, -8, kSocket, Op::kAdd);
-    r.Ellipse(cx + s * 20, cy + 6, 14, 12, 0, kSocket, Op::kPaint);
-    r.Ellipse(cx + s * 20, cy + 7, 7, 6, 8, kEye, Op::kAdd);
-    r.Ellipse(cx + s * 20, cy + 7, 7, 6, 0, kEye, Op::kPaint);
+    InlayEllipse(r, cx + s * 20, cy + 6, 14, 12, -8, kSocket);
+    InlayEllipse(r, cx + s * 20, cy + 7, 7, 6, 8, kEye);
   }
   r.Poly({{cx - 5, cy + 22}, {cx + 5, cy + 22}, {cx, cy + 32}}, -4, 0, kSocket, Op::kAdd);
   // Temple vents and a row of upper teeth along the bottom edge.
   for (int s = -1; s <= 1; s += 2)
     for (int k = 0; k < 3; ++k)
       r.Box(cx + s * 38, cy - 14 + k * 7, 6, 1.5, -5, 0, kSocket, Op::kAdd);
-  for (int k = -3; k <= 3; ++k) {
-    r.Box(cx + k * 9, cy + 38, 3.2, 4, 3, 1.5, kPlate, Op::kAdd, 1);
-    r.Box(cx + k * 9, cy + 38, 3.2, 4, 0, 0, kPlate, Op::kPaint, 1);
-  }
+  for (int k = -3; k <= 3; ++k)
+    InlayBox(r, cx + k * 9, cy + 38, 3.2, 4, 3, 1.5, kPlate, 1);
   if (broken) {
     // A dent torn into the crown with glowing wiring in it, and one eye
     // gone dark.
-    r.Ellipse(cx + 20, cy - 26, 18, 13, -9, kSocket, Op::kAdd);
-    r.Ellipse(cx + 20, cy - 26, 18, 13, 0, kSocket, Op::kPaint);
+    InlayEllipse(r, cx + 20, cy - 26, 18, 13, -9, kSocket);
     for (int k = 0; k < 3; ++k)
-      r.Capsule({cx + 8 + k * 8, cy - 20}, {cx + 14 + k * 8, cy - 32}, 1.4, 2, kWire, Op::kAdd);
-    for (int k = 0; k < 3; ++k)
-      r.Capsule({cx + 8 + k * 8, cy - 20}, {cx + 14 + k * 8, cy - 32}, 1.4, 0, kWire, Op::kPaint);
+      InlayCapsule(r, {cx + 8 + k * 8, cy - 20}, {cx + 14 + k * 8, cy - 32}, 1.4, 2, kWire);
     r.Ellipse(cx + 20, cy + 7, 7, 6, 0, kSocket, Op::kPaint);
     r.Capsule({cx - 30, cy - 30}, {cx - 6, cy - 6}, 1.2, -5, kSocket, Op::kAdd);
   }
@@ -83,10 +99,9 @@
           {cx + 84, top - 34}, {cx + 100, top - 30}, {cx + 86, top + 80}, {cx + 40, top + 110},
           {cx - 40, top + 110}, {cx - 86, top + 80}},
          20, 12, kBone, Op::kMax);
-  r.Poly({{cx - 66, top + 24}, {cx + 66, top + 24}, {cx + 54, top + 56}, {cx - 54, top + 56}}, -4,
-         3, kGum, Op::kAdd);
-  r.Poly({{cx - 66, top + 24}, {cx + 66, top + 24}, {cx + 54, top + 56}, {cx - 54, top + 56}}, 0, 0,
-         kGum, Op::kPaint);
+  InlayPoly(r,
+            {{cx - 66, top + 24}, {cx + 66, top + 24}, {cx + 54, top + 56}, {cx - 54, top + 56}},
+            -4, 3, kGum);
   for (int k = -5; k <= 5; ++k) {
     const double x = cx + k * 12;
     r.Poly({{x - 5, top + 26}, {x + 5, top + 26}, {x, top + 8 - (open ? 0 : 4)}}, 22, 2, kTooth,
@@ -103,27 +118,31 @@
   return mats;
 }
 
+// The jaw's picture, open or closed, with its top-left at (x, y).
+void DrawJaw(Canvas& c, int x, int y, bool open) {
+  const LayoutRect& j = kBoss3aCells.At(open ? kBoss3JawOpen : kBoss3JawClosed);
+  Relief r(j.Width(), j.Height());
+  BuildJaw(r, 104, 91, open);
+  r.Render(c, x, y, JawMaterials());
+}
+
+// The unbroken cranium's picture with its top-left at (x, y).
+void DrawCranium(Canvas& c, int x, int y) {
+  const LayoutRect& k = kBoss3aCells.At(kBoss3Core);
+  Relief r(k.Width(), k.Height());
+  BuildCranium(r, 54, 45, false);
+  r.Render(c, x, y, CraniumMaterials());
+}
+
 // The pictures of boss3a.
 void DrawSkullSheet(Canvas& c) {
   const auto& t = kBoss3aCells;
-  {
-    const LayoutRect& j = t.At(kBoss3JawClosed);
-    Relief r(j.Width(), j.Height());
-    BuildJaw(r, 104, 91, false);
-    r.Render(c, j.left, j.top, JawMaterials());
-  }
-  {
-    const LayoutRect& j = t.At(kBoss3JawOpen);
-    Relief r(j.Width(), j.Height());
-    BuildJaw(r, 104, 91, true);
-    r.Render(c, j.left, j.top, JawMaterials());
-  }
-  {
-    const LayoutRect& k = t.At(kBoss3Core);
-    Relief r(k.Width(), k.Height());
-    BuildCranium(r, 54, 45, false);
-    r.Render(c, k.left, k.top, CraniumMaterials());
-  }
+  const LayoutRect& closed_jaw = t.At(kBoss3JawClosed);
+  DrawJaw(c, closed_jaw.left, closed_jaw.top, false);
+  const LayoutRect& open_jaw = t.At(kBoss3JawOpen);
+  DrawJaw(c, open_jaw.left, open_jaw.top, true);
+  const LayoutRect& core = t.At(kBoss3Core);
+  DrawCranium(c, core.left, core.top);
   {
     const LayoutRect& h = t.At(kBoss3Head);
     Relief r(h.Width(), h.Height());
@@ -137,12 +156,8 @@
     // (50, -3), exactly as phase 1 draws them apart.
     const LayoutRect& b = t.At(kBoss3Body);
     c.SetClip(b);
-    Relief jaw(209, 183);
-    BuildJaw(jaw, 104, 91, false);
-    jaw.Render(c, b.left, b.top + 65, JawMaterials());
-    Relief head(112, 91);
-    BuildCranium(head, 54, 45, false);
-    head.Render(c, b.left + 50, b.top - 3, CraniumMaterials());
+    DrawJaw(c, b.left, b.top + 65, false);
+    DrawCranium(c, b.left + 50, b.top - 3);
     c.ResetClip();
   }
 }
@@ -169,15 +184,13 @@
     r.Poly(wing, 14, 10, kWingM, Op::kMax);
     for (int k = 0; k < 3; ++k) {
       const Vec2 a = {s * 16.0, -20.0 + k * 18}, b = {s * (66.0 - k * 6), -70.0 + k * 46};
-      r.Capsule(a, b, 2.2, 4, kGlowM, Op::kAdd);
-      r.Capsule(a, b, 2.2, 0, kGlowM, Op::kPaint);
+      InlayCapsule(r, a, b, 2.2, 4, kGlowM);
     }
     r.Poly({{s * 14.0, -50}, {s * 22.0, -86}, {s * 28.0, -48}}, 24, 3, kHornM, Op::kMax);
   }
   r.Ellipse(0, -4, 30, 52, 26, kBodyM, Op::kMax, 0.2);
   r.Poly({{-14, 40}, {14, 40}, {0, 86}}, 20, 5, kBodyM, Op::kMax);
-  r.Ellipse(0, -10, 14, 12, 6, kEyeM, Op::kAdd);
-  r.Ellipse(0, -10, 14, 12, 0, kEyeM, Op::kPaint);
+  InlayEllipse(r, 0, -10, 14, 12, 6, kEyeM);
   r.Ellipse(0, -10, 5, 9, 2, kHornM, Op::kPaint);
   for (int k = 0; k < 3; ++k) {
     r.Box(0, 18 + k * 10, 18 - k * 4, 2, -3, 0, kBodyM, Op::kAdd);
@@ -223,8 +236,7 @@
   }
   if (burst <= 0) {
     // The head inside, dimly seen.
-    r.Ellipse(cx, cy - 14, 18, 16, 4, kGlowM, Op::kAdd);
-    r.Ellipse(cx, cy - 14, 18, 16, 0, kGlowM, Op::kPaint);
+    InlayEllipse(r, cx, cy - 14, 18, 16, 4, kGlowM);
     r.Ellipse(cx - 7, cy - 12, 3, 3, 0, kEyeM, Op::kPaint);
     r.Ellipse(cx + 7, cy - 12, 3, 3, 0, kEyeM, Op::kPaint);
   }
@@ -254,10 +266,8 @@
   r.Box(x, 72, 12, 5, 8, 2, 2, Op::kMax, 2);
   r.Box(x + 17, 40, 3, 14, 6, 1.5, 2, Op::kMax, 1);
   const double y = 66 - (frame % 16) * 3.6;
-  r.Box(x, y, 8, 2.2, 2, 0, 1, Op::kAdd);
-  r.Box(x, y, 8, 2.2, 0, 0, 1, Op::kPaint);
-  r.Ellipse(x + 17, 28 + (frame % 4) * 0.5, 2.5, 2.5, 2, 1, Op::kAdd);
-  r.Ellipse(x + 17, 28 + (frame % 4) * 0.5, 2.5, 2.5, 0, 1, Op::kPaint);
+  InlayBox(r, x, y, 8, 2.2, 2, 0, 1);
+  InlayEllipse(r, x + 17, 28 + (frame % 4) * 0.5, 2.5, 2.5, 2, 1);
   r.Render(c, cell.left, cell.top, mats);
 }
 
